The tests for the program locks look at too little of the data. The start-up test compares only the first line of a kept locks file, and the listing test unlocks just the first and seventh programs, so two programs with swapped flags could go unnoticed. Please have each of the eight programs checked on its own, both unlocked and locked, in the saved file, the loaded values and the listing. Also cover the program file names, including numbers outside the range, and what happens when the locks file can be neither written nor read. Stale lock values must not help a test pass.

The locks are eight flags that mean something only by position. The same position has to lead to the same program in the saved file, in ProgramUnlocked and in the listing. A mistake here is unlikely to lose a flag altogether; it is more likely to attach the flag to the wrong program. The tests therefore need inputs in which every position can be told from the others.

The listing test does not offer such an input. Its file has #TRUE# in the first and seventh places, and the other six flags are all #FALSE#. If ShowDirectoryListing took the flag of gemgame.exe from the fifth value and that of laser.exe from the third, both would still be #FALSE# and both lines would still begin with d---------. The expected twelve lines would match, and the swap would pass.

The start-up test is weak in another way. It writes a complete locks file whose first and seventh values are #TRUE#, calls EnsureSaveFiles, and then compares only the first eight characters with #TRUE# plus CR LF. Suppose EnsureSaveFiles rewrote the file as one #TRUE# followed by seven #FALSE# lines. The first eight characters would be the same, so the check would accept a file in which cheats.exe had been locked again. The declared contract is that existing files are left as they are, so I compare the whole file with the text that was written. The seventh flag, already in the input, then counts.

The short-file test expects two -1 values followed by six zeros. ProgramUnlocked starts as zeros when the program starts, so if this test is the first to touch the array, those six zeros could be values that nobody wrote. I fill the array with -1 after EnsureSaveFiles and before LoadProgramLocks. A loader that left the absent elements alone would then give eight -1 values and fail. I place the fill between the two calls, since the claim concerns what the load puts into the globals.

For the positions, I want a test that goes through the programs one at a time. For each program it uses two sets of flags: one with only that program unlocked, and one with only that program locked. The first set shows where a single flag goes. The second catches code that handles one unlocked program but goes wrong once several are unlocked, for instance a reader that stops at the first #TRUE#. Eight programs with two sets each give sixteen rounds, which is cheap for a file of eight short lines.

Each round has to look at the file and not only at the round trip. If SaveProgramLocks and LoadProgramLocks both reversed the order, saving and loading would return the starting values, and a comparison of the globals alone would be satisfied. So I compare the bytes on disk after the save, then the globals after the load, then the printed lines.

Take the round where only the third program is unlocked. The file must be two #FALSE# lines, one #TRUE# line and five more #FALSE# lines, each ending in CR LF. Loading must give 0, 0, -1, 0, 0, 0, 0, 0. The listing must show dr-x------ on gemgame.exe alone. With the swap described above, laser.exe would be the readable one, so the round fails, and the trace names gemgame.exe as the program being checked.

Stale values need care here as well, because the array already holds the right answer after the save. A load that did nothing would pass. Before the load, and again before the listing, I set ProgramUnlocked to the opposite of the expected flags, so every element has to change. The existing listing test gets the same treatment: its globals start as 0 for the first and seventh programs and -1 for the rest. Only a listing that really fetches the file can then print the expected lines.

Sixteen sets of expected text are too many to write by hand, so I build them with two small helpers, one for the file and one for the listing. The risk is that a helper repeats a mistake of the program. I limit it by keeping the program names as a plain table in the test instead of asking ProgramFileName for them, and by leaving the literal expectations in place, namely kEightLocked and the twelve written-out lines of the listing test. Those fix the format independently of the helpers.

The name table also makes a direct check of ProgramFileName possible. Its contract promises a name for programs 0 to 7 and an empty string for any other number. I check all eight names and then the two nearest numbers outside the range, -1 and 8. The names in the middle of the range follow the order in which the listing prints them, and the listing probably takes them from this function.

The failure path is the remaining piece. SaveProgramLocks returns false when the file could not be written, and a player's unlocks depend on that answer being honest. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder named locos.dat works under any user: the atomic write refuses a target that is not a regular file, and the file reader refuses a folder too.

The same folder also tests the reading side. A missing locks file, or one with fewer than eight readable values, leaves the rest locked, and a folder offers no readable value at all, so every program should be locked. I set the globals to -1 before the load and again before the listing, which means that the eight zeros and the eight d--------- lines must come from the calls under test. I also check that the folder still exists, because a refused save should leave the target alone.

Two details of the fixture matter for the loop. The saves folder must exist before the first save, so the test starts with EnsureSaveFiles. NewLines returns everything printed since the last ClearConsole, so each round has to clear the console before it prints; otherwise the second round would see the twelve lines of the first one as well.

I leave ProgramUnlockScore alone, because its header comment gives the meaning of the score but no values, and a test that copied the present numbers would pin down nothing that is promised. All the other expectations follow from the declared contracts or from texts that the tests already compare. The program itself needs no change, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * functions, and compares the files on disk or the globals it fills. Locks travel from
  * saves/locos.dat into ProgramUnlocked, where -1 is unlocked and 0 locked, and back again through
  * SaveProgramLocks. ProgramUnlocked and NameList outlive a test, so tests preset them where stale
- * values would matter.
+ * values would matter. Where a test goes through many sets of flags, LocksText and ListingLines
+ * build the file and the listing expected of each set; the literal texts in the other tests hold
+ * the same formats independently of these helpers.
  */
 #include "terminal/files.h"
 
@@ -23,21 +25,53 @@
 const std::string kEightLocked = std::string() + "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n" +
                                  "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n";
 
+// One flag for each program, as in ProgramUnlocked: -1 unlocked, 0 locked.
+using Locks = std::array<int16_t, kPrograms>;
+
+// Written out here, so that a wrong name or order in the program cannot confirm itself.
+const char* const kProgramFiles[kPrograms] = {"vklgame.exe", "asteroids.exe", "gemgame.exe",
+                                              "r_edit.exe",  "laser.exe",     "revive.exe",
+                                              "cheats.exe",  "disturbed.exe"};
+
+// The locks file as the program writes it, one value a line.
+std::string LocksText(const Locks& locks) {
+  std::string text;
+  for (int16_t flag : locks) text += flag ? "#TRUE#\r\n" : "#FALSE#\r\n";
+  return text;
+}
+
+// The whole directory listing, oldest line first as NewLines gives it.
+std::vector<std::string> ListingLines(const Locks& locks) {
+  std::vector<std::string> lines = {"", "total 370:", " d---------   root    ../",
+                                    " d---------   public ./"};
+  for (int program = 0; program < kPrograms; ++program)
+    lines.push_back(std::string(locks[program] ? " dr-x------" : " d---------") + "   public " +
+                    kProgramFiles[program]);
+  return lines;
+}
+
+// Stale values that are wrong for every program.
+Locks Opposite(Locks locks) {
+  for (int16_t& flag : locks) flag = plat::Truth(flag == 0);
+  return locks;
+}
+
 }  // namespace
 
 // Ten slot files and locos.dat make up the eleven directory entries counted after the first call.
 TEST_F(ProgramFolder, FirstStartCreatesTheSlotsAndTheLocksAndKeepsWhatExists) {
   Write("saves/KESTAV3.DMS", "\"Mara\",1,2\r\n");
-  Write("saves/locos.dat", "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
+  const std::string locks = LocksText({-1, 0, 0, 0, 0, 0, -1, 0});
+  Write("saves/locos.dat", locks);
   ASSERT_TRUE(EnsureSaveFiles());
   for (int slot = 0; slot < kAccountSlots; ++slot) {
     if (slot == 3) continue;
     EXPECT_EQ(Read("saves/KESTAV" + std::to_string(slot) + ".DMS"), "\"nil\"\r\n") << slot;
   }
   EXPECT_EQ(Read("saves/KESTAV3.DMS"), "\"Mara\",1,2\r\n");
-  // Eight characters are exactly the first line, #TRUE# plus CR LF, so a file rewritten with eight
-  // locks would fail here.
-  EXPECT_EQ(Read("saves/locos.dat").substr(0, 8), "#TRUE#\r\n");
+  // The seventh flag is set as well as the first, so a rewrite that kept only the start of the file
+  // would fail here, as would one with eight locks.
+  EXPECT_EQ(Read("saves/locos.dat"), locks);
   // No temporary files are left behind.
   EXPECT_EQ(plat::ListDir((dir_ / "saves").string()).size(), 11u);
 
@@ -51,6 +85,8 @@
 TEST_F(ProgramFolder, AShortLocksFileKeepsItsValuesAndGainsLockedOnes) {
   Write("saves/locos.dat", "#TRUE#\r\n#TRUE#\r\n");
   ASSERT_TRUE(EnsureSaveFiles());
+  // The array starts as zeros, so without this the six zeros below could be untouched elements.
+  ProgramUnlocked.fill(-1);
   LoadProgramLocks();
   // Only the joint result of both calls is checked: the two stored values survive as -1 and the
   // six absent ones come out as 0.
@@ -77,6 +113,57 @@
   fs::remove(dir_ / "saves/locos.dat");
   LoadProgramLocks();
   EXPECT_EQ(ProgramUnlocked, (std::array<int16_t, 8>{}));
+}
+
+TEST_F(ProgramFolder, EachProgramKeepsItsOwnFlagInTheFileTheGlobalsAndTheListing) {
+  ASSERT_TRUE(EnsureSaveFiles());
+  for (int program = 0; program < kPrograms; ++program) {
+    SCOPED_TRACE(kProgramFiles[program]);
+    // First this program is the only unlocked one, then the only locked one.
+    for (int16_t flag : {plat::kTrue, plat::kFalse}) {
+      Locks locks;
+      locks.fill(plat::Truth(flag == 0));
+      locks[program] = flag;
+
+      // The file is compared too: a save and a load that both mixed up the order in the same way
+      // would still return the starting values.
+      ProgramUnlocked = locks;
+      ASSERT_TRUE(SaveProgramLocks());
+      EXPECT_EQ(Read("saves/locos.dat"), LocksText(locks));
+
+      ProgramUnlocked = Opposite(locks);
+      LoadProgramLocks();
+      EXPECT_EQ(ProgramUnlocked, locks);
+
+      ProgramUnlocked = Opposite(locks);
+      ClearConsole();
+      ShowDirectoryListing();
+      EXPECT_EQ(NewLines(), ListingLines(locks));
+    }
+  }
+}
+
+TEST_F(ProgramFolder, AnUnusableLocksFileFailsTheSaveAndLocksEveryProgram) {
+  // A folder in the file's place can be neither read nor replaced, whatever rights the tests have.
+  fs::create_directories(dir_ / "saves/locos.dat");
+  ProgramUnlocked.fill(-1);
+  EXPECT_FALSE(SaveProgramLocks());
+  EXPECT_TRUE(fs::is_directory(dir_ / "saves/locos.dat"));
+
+  ProgramUnlocked.fill(-1);
+  LoadProgramLocks();
+  EXPECT_EQ(ProgramUnlocked, Locks{});
+
+  ProgramUnlocked.fill(-1);
+  ClearConsole();
+  ShowDirectoryListing();
+  EXPECT_EQ(NewLines(), ListingLines({}));
+}
+
+TEST(ProgramNames, BelongToTheEightProgramsOnly) {
+  for (int program = 0; program < kPrograms; ++program)
+    EXPECT_EQ(ProgramFileName(program), kProgramFiles[program]) << program;
+  for (int other : {-1, kPrograms}) EXPECT_EQ(ProgramFileName(other), "") << other;
 }
 
 TEST_F(ProgramFolder, TheLowestFreeSlotWins) {
@@ -128,7 +215,9 @@
 TEST_F(ProgramFolder, TheListingMarksUnlockedProgramsReadable) {
   Write("saves/locos.dat", "#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#");
   // LoadProgramLocks is not called here, so the listing must fetch the locks itself. The first and
-  // seventh flags make vklgame.exe and cheats.exe readable.
+  // seventh flags make vklgame.exe and cheats.exe readable. The stale values are wrong for every
+  // program.
+  ProgramUnlocked = Opposite({-1, 0, 0, 0, 0, 0, -1, 0});
   ShowDirectoryListing();
   EXPECT_EQ(NewLines(), (std::vector<std::string>{
                             "", "total 370:", " d---------   root    ../", " d---------   public ./",
